The archive reader can address a member by name or by index, but the tests read members of a loaded archive into memory by name only. A mistake in reading by index could therefore go unnoticed. Please cover by-index reads into a stream in stored and zlib mode: content and final position, writing behind bytes a stream already holds, picking one of several members with equal names, damaged members, and the size bound for members held in memory. Damaged members should also be extracted to a file by index. Existing checks must stay as strict as they are.

TVelkoArkivo offers ExtractFile and ExtractFileToStream twice each, once with a member name and once with a position in the index. The two are not synonyms. A name stands for every member that carries exactly that name, taken in index order, so the last one wins. An index stands for one entry. The ToStream helper in the ArkivoReader fixture only takes a name, and so the tests that compare a member's bytes in memory all go through the name lookup.

The test that reads every member of a hand-made archive shows the imbalance well. For each entry it compares ToStream(a, e.Name) with the member's data, and then extracts the same entry to a file by index. The file side is addressed by index and the stream side by name. If the by-index stream overload picked the wrong entry or left old bytes behind, that loop would still pass.

Equal names are where a mistake would be easiest to make and hardest to see. Suppose the by-index overload took the entry's name and handed it to the by-name overload. With unique names the result is the same. Take an archive with the members x holding "first", y holding "other member" and x holding "second!". Today the test extracts "x" by name and expects "second!", which is right for a name. Nothing there asks what index 0 gives, and the faulty forwarding would give "second!" where "first" is correct.

So I add a test on that same archive. Index 2 must give "second!" and index 0 must give "first", in that order, so that a leftover from the first read cannot pass for the second. I also record OnProgress: after index 2 the recorded chunks are {7}, and after index 0 they are {7, 5}. This shows that one member was read each time, and not both members named x. The file overload gets the same pair of reads into one target, where "first" has to replace "second!".

For the stream reads I add a ToStream overload that takes an int32_t. It could start from an empty stream as the named one does, but then an overload that forgot to clear its destination would look correct. I let it start with "old content" and check that the position ends at the stream's size, which is what the class promises for both forms. An empty member benefits most from this: the result has to be an empty string although the stream held eleven bytes before. The overloads do not collide, because a string literal converts to std::string and an integer literal matches int32_t exactly.

WriteMemberTo is another way to reach a member by index, and it has a different contract: it writes at the destination's position and replaces nothing before it. In the loop over all members I give it a stream that holds "ab" with the position at 2 and expect "ab" followed by the member's data. For an empty member that is just "ab". Placing this next to the by-index ToStream check keeps the two contracts side by side, one replacing and one appending, for the same entry in both modes.

The test for damaged members runs two rounds, distinguished by round == 0: to a stream and to a file, both for the name "m". Adding by-index variants to that scheme would mean four rounds and a chain of comparisons, with the trace text chosen separately from the call. I replace the counter with a small table that pairs a label with a std::function, which this file already uses for its damage cases. The catch clauses stay as they are, so each of the four ways must still raise the error class that the case states.

The checks after that loop gain weight without being touched. In mode 1 the stream must still hold "old" after both stream attempts, and the target file must still hold "user file" after both file attempts. In stored mode the stream has no such check, and I leave it so, since a stored copy may keep the chunks it wrote before the failure. The by-index calls probably share most of their code with the named ones, so I expect the same error classes.

The memory bound needs the same treatment. The oversized member states 1001 bytes, and the named read is refused and leaves "old" in the stream. I add the read of index 0 on the same stream, expecting EPackageError and again "old", and the read of index 1, which must return the first 1000 bytes of the data. A bound applied only during name lookup would let index 0 through, and the present checks would not notice. The message text is already pinned by the named read, so I do not repeat that part.

I leave out an index outside the list, because what it should raise still has to be checked and I do not want to fix an assumption in a test. Everything else is additive: no expectation is loosened, no include is needed, and the named reads keep their own checks. The new checks should state what the class already promises, so a failure in one of them would point at the reader and not at the test.

@@ -48,6 +48,15 @@
     std::string Put(const std::string& bytes, const std::string& name = "t.velka") {
         dir.Write(name, bytes);
         return dir / name;
+    }
+    // By index, into a stream whose old content has to be gone afterwards.
+    static std::string ToStream(TVelkoArkivo& a, int32_t index) {
+        TMemoryStream m;
+        const std::string old = "old content";
+        m.Assign(old.data(), old.size());
+        a.ExtractFileToStream(index, m);
+        EXPECT_EQ(m.Position(), m.Size());
+        return m.AsString();
     }
     static std::string ToStream(TVelkoArkivo& a, const std::string& name) {
         TMemoryStream m;
@@ -121,6 +130,12 @@
         EXPECT_EQ(e.Pointer, pointer);
         pointer += GetParam() == 0 ? e.Size : e.CSize;
         EXPECT_EQ(ToStream(a, e.Name), members[i].data);
+        EXPECT_EQ(ToStream(a, static_cast<int32_t>(i)), members[i].data);
+        TMemoryStream behind;  // WriteMemberTo keeps what is before the position
+        behind.Assign("ab", 2);
+        behind.SetPosition(2);
+        a.WriteMemberTo(static_cast<int32_t>(i), behind);
+        EXPECT_EQ(behind.AsString(), "ab" + members[i].data);
         const std::string out = dir / ("out" + std::to_string(i));
         a.ExtractFile(static_cast<int32_t>(i), out);
         EXPECT_EQ(dir.Read("out" + std::to_string(i)), members[i].data);
@@ -152,6 +167,22 @@
     EXPECT_EQ(chunks, (std::vector<int64_t>{5, 7}));
     a.ExtractFile("x", dir / "x");
     EXPECT_EQ(dir.Read("x"), "second!");
+}
+
+// A name stands for all its members, an index for one entry only.
+TEST_P(ArkivoModes, AnIndexMeansOneMemberEvenAmongEqualNames) {
+    TVelkoArkivo a;
+    a.OpenArchive(Put(Build(GetParam(), {{"x", "first"}, {"y", "other member"}, {"x", "second!"}})));
+    std::vector<int64_t> chunks;
+    a.OnProgress = [&](int64_t n) { chunks.push_back(n); };
+    EXPECT_EQ(ToStream(a, 2), "second!");
+    EXPECT_EQ(chunks, (std::vector<int64_t>{7}));
+    EXPECT_EQ(ToStream(a, 0), "first");
+    EXPECT_EQ(chunks, (std::vector<int64_t>{7, 5}));
+    a.ExtractFile(2, dir / "x");
+    EXPECT_EQ(dir.Read("x"), "second!");
+    a.ExtractFile(0, dir / "x");
+    EXPECT_EQ(dir.Read("x"), "first");
 }
 
 TEST_P(ArkivoModes, ANameThatIsNotThereChangesNothing) {
@@ -496,13 +527,19 @@
     TMemoryStream m;
     m.Assign("old", 3);
     dir.Write("target", "user file");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "to stream" : "to file");
+    const struct {
+        const char* label;
+        std::function<void()> extract;
+    } ways[] = {
+        {"to stream by name", [&] { a.ExtractFileToStream("m", m); }},
+        {"to stream by index", [&] { a.ExtractFileToStream(0, m); }},
+        {"to file by name", [&] { a.ExtractFile("m", dir / "target"); }},
+        {"to file by index", [&] { a.ExtractFile(0, dir / "target"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
         try {
-            if (round == 0)
-                a.ExtractFileToStream("m", m);
-            else
-                a.ExtractFile("m", dir / "target");
+            way.extract();
             FAIL() << "no error";
         } catch (const EReadError&) {
             EXPECT_FALSE(c.zlibError);
@@ -773,7 +810,10 @@
             EXPECT_NE(std::string(e.what()).find("1001 bytes"), std::string::npos) << e.what();
         }
         EXPECT_EQ(m.AsString(), "old");
+        EXPECT_THROW(a.ExtractFileToStream(0, m), EPackageError);  // the same by index
+        EXPECT_EQ(m.AsString(), "old");
         EXPECT_TRUE(ToStream(a, "ok.txt") == data.substr(0, 1000));
+        EXPECT_TRUE(ToStream(a, 1) == data.substr(0, 1000));
         a.ExtractFile("Velko\\agordoj.txt", dir / "file.txt");
         EXPECT_TRUE(dir.Read("file.txt") == data);
     }
